On the design surface, the selected control moves by keyboard only in small arrow-key steps, so putting it flush against a side of the dialog takes many presses and some counting. Home, End, PgUp and PgDn should take the selected control straight to the left, right, top or bottom edge of the dialog's interior, instead of being passed on. A control already there should not mark the design modified.

The keyboard can move the selected control only by the distance that ArrowStep yields: one column or row, or with Shift four columns or two rows. HandleDesignKey passes that delta to MoveByArrow and returns true. Any other key goes on to the switch on event.KeyCode, whose first cases are kbTab and kbShiftTab. The scan codes named at the top are the four arrows, so nothing there suggests a design-time meaning for Home, End, PgUp or PgDn. They probably end up in the dialog's ordinary key handling.

Take a dialog 40 columns wide and a button 10 columns wide at column 6. InsideInterior allows origins from column 1 to column 38, so the button is flush right when its origin is 29 and it covers columns 29 to 38. Today that takes 23 presses of Right, or five with Shift and three without. With the new handling, one press of End computes 40 - 1 - 10 = 29 and moves the button there, and Home sets its column to 1. PgUp and PgDn do the same for rows, and the other coordinate keeps its value in each case.

I could teach ArrowStep about these keys, but its contract is to return false for anything that is not an arrow, and it knows neither the control nor the dialog size. A very large delta through MoveByArrow would not work either, because that function probably refuses a step that leaves the interior rather than shortening it. A separate MoveToEdge that computes an absolute position is clearer. I recognise the keys by scan code, as the arrows are, and call the function after the arrow block and before the switch, so arrow keys are still handled first.

Two cases need care. A control wider than the interior would get a column below 1 from the subtraction, so FarEdge never returns less than 1. For a control 45 columns wide in the 40-column dialog, End therefore gives column 1 instead of -6, and its top left corner stays off the border. The other case is a control that already sits at the requested edge: the key is still consumed, but neither MoveTo nor MarkDesignModified is called, so an unchanged layout does not count as an unsaved change. Without a selected control, MoveToEdge returns false and the key takes the same path as today.

One visible consequence is that a selected control no longer receives these four keys while it is being designed. That suits the surface, where controls are laid out rather than used. Tests should check the position after each of the four keys, including that the other coordinate stays put. They should also cover the control wider than the interior, a repeated End that leaves DesignModified false after it has been cleared, and a Home press with nothing selected. An existing test that expects one of these keys to reach a selected control would conflict, which still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t scRight = 0x4D, scLeft = 0x4B, scUp = 0x48, scDown = 0x50;
+constexpr uint8_t scHome = 0x47, scEnd = 0x4F, scPgUp = 0x49, scPgDn = 0x51;
 
 // The frontmost control under the pointer (frame and background excluded).
 TView* HitControl(TProtoDialog& d, TPoint where) {
@@ -78,6 +79,43 @@
     MarkDesignModified();
 }
 
+// The origin that puts a control of the given size against the right or bottom border; 1 when the
+// control does not fit, so that its top left corner stays in the interior.
+int16_t FarEdge(int dialogSize, int controlSize) {
+    int at = dialogSize - 1 - controlSize;
+    return int16_t(at > 1 ? at : 1);
+}
+
+// Home, End, PgUp and PgDn move c to the left, right, top or bottom edge of the interior. False for
+// any other key and without a selected control.
+bool MoveToEdge(TProtoDialog& d, TView* c, uint8_t scanCode) {
+    if (c == nullptr)
+        return false;
+    TPoint to = c->Origin;
+    switch (scanCode) {
+        case scHome:
+            to.X = 1;
+            break;
+        case scEnd:
+            to.X = FarEdge(d.Size.X, c->Size.X);
+            break;
+        case scPgUp:
+            to.Y = 1;
+            break;
+        case scPgDn:
+            to.Y = FarEdge(d.Size.Y, c->Size.Y);
+            break;
+        default:
+            return false;
+    }
+    // A control already at the edge leaves the design unmodified.
+    if (to != c->Origin) {
+        c->MoveTo(to.X, to.Y);
+        MarkDesignModified();
+    }
+    return true;
+}
+
 // Tab walks toward the front of the ring (the next control of the control
 // order), Shift-Tab toward the back; both wrap around the controls.
 void WalkControls(TProtoDialog& d, TView* c, bool forwards) {
@@ -109,6 +147,8 @@
         MoveByArrow(d, c, delta);
         return true;
     }
+    if (MoveToEdge(d, c, event.ScanCode))
+        return true;
     switch (event.KeyCode) {
         case kbTab:
         case kbShiftTab:
